When a failed call has no plain wording and involves a target, the error text puts the target after "failed", as in "failed to '/d/b.txt'", which reads as nonsense. Name both paths together before the call, so users can see what failed on which files.

FormatApiErrorText builds its text in two forms. When WordsFor returns words, the text is those words followed by the quoted path. When it returns null, the text is the quoted path, a colon, the raw operation and " failed". The target is then appended in the same way to both forms. That suits "Cannot move 'a.txt'", because " to 'b/a.txt'" continues the sentence. In the other form the text already ends in "failed", so the target attaches to the wrong word.

Take the operation CreateHardLink, which I assume has no words, with EEXIST, /d/a.txt and /d/b.txt. The present result is "'/d/a.txt': CreateHardLink failed to '/d/b.txt': File exists". The new result is "'/d/a.txt' to '/d/b.txt': CreateHardLink failed: File exists". MoveFile on the same paths gives "Cannot move '/d/a.txt' to '/d/b.txt': File exists" both before and after.

The cause is that the target is added after the two forms have diverged, so I join the two paths first and let each form place the result as a unit. Repeating the target check in each branch would also work, but it would duplicate the quoting and the ShownPath calls. Giving more calls their own words would only help the names someone thought of, while this form exists for the names nobody did. The log line documented in the header also keeps the target directly after the path, so the box text and the log now follow the same order.

With an empty target the joined text is just the quoted path, so callers that pass only a path, such as the copy code that counts failures, get the same text as today. Both paths still go through ShownPath, and the reason at the end is built as before. A test should pin the call without words both with and without a target, plus one move with a target to show that the worded form is unchanged.

@@ -109,6 +109,16 @@
     const WString text = GetSystemErrorText(code);
     return text.empty() ? u"error " + IntToStr(code) : text;
 }
+
+// The path, and the target when there is one, each in quotes: "'a.txt' to 'b/a.txt'". They are
+// joined before the call is named, so that " to " cannot end up behind "failed".
+WString QuotedPaths(const WString& path, const WString& target)
+{
+    WString quoted = u"'" + ShownPath(path) + u"'";
+    if (!target.empty())
+        quoted += u" to '" + ShownPath(target) + u"'";
+    return quoted;
+}
 } // namespace
 
 WString FormatApiErrorText(const WString& operation, int code, const WString& path,
@@ -116,13 +126,10 @@
 {
     WString rest;
     const char16_t* words = WordsFor(operation, rest);
-    WString text;
-    if (words)
-        text = WString(words) + u" '" + ShownPath(path) + u"'";
-    else
-        text = u"'" + ShownPath(path) + u"': " + operation + u" failed";
-    if (!target.empty())
-        text += u" to '" + ShownPath(target) + u"'";
+    const WString paths = QuotedPaths(path, target);
+    // Words read on into the paths, while a raw call name comes after them.
+    const WString text =
+        words ? WString(words) + u" " + paths : paths + u": " + operation + u" failed";
     // A call without words already has its whole operation in the text, so no rest is passed on
     // and code 0 then ends in "unknown error".
     return text + u": " + Reason(code, words ? rest : WString());
